A song's lyrics can have empty line slots, and the selected line starts at 0. When slot 0 is empty and the words are in a later line, the document reaches the views with a selection that points at nothing, although there are lyrics to show. A document that has been prepared for sharing should instead have its selection on a line that exists, preferably one with syllables. A selection that already points at an existing line, or past the last slot, must stay as it is, because it may be the user's own choice or a stored value.

The lyrics keep their lines by index, and a slot in that vector may be null, because Lyrics::setLine grows the vector with empty slots up to the index it is given. The selected line is a separate atomic that starts at 0. Nothing in prepareForSharing connects the two today: it goes from updateMeasureHeaderTimes(0) straight to the loop over tracks, measures and events. A file whose words begin in the second or third line therefore leaves the builder with a selection on a null slot.

This matters in the lyric menu. It enables an entry through hasLyricLine and checks it by comparing the index with getSelectedLyricLine. With slot 0 empty, the checked entry is the disabled one, and the line that has words is not selected. The user probably sees no lyrics until they find the other entry. The document has all the information needed to avoid this, and prepareForSharing is the point at which the lines are complete.

I considered making selectLyricLine refuse or redirect an empty slot. That does not help the default case, because a fresh Lyrics object holds 0 without anyone calling that function. It would also judge the index too early, since lines may still be added while the document is being built. The function is documented as storing the index without a range check, and DocumentLoader.cpp relies on it to restore a stored value. So it keeps its behaviour and only gains a comment saying where the selection is settled.

The other candidate is getSelectedLyricLine, which could compute a substitute on every call. selectedLine is a public atomic, though, so any code that reads it directly would disagree with the getter. Writing the corrected index once gives every reader the same answer. It also respects the thread rule in the header, which wants lazy or unfinished state completed before the document is handed to other threads. The lyrics tree does not change after that point, so one pass over its lines is enough.

The next question is which line to choose. The first non-null slot is the obvious answer, but a set line may have no verses, or only verses without beats, and moving the selection there would still show no words. I therefore prefer the first line with at least one beat in some verse, and fall back to the first set line when no line has any. If every slot is null, there is no better index and the stored one stays. The verse test also skips a null verse pointer, which costs one comparison and lets the scan accept a partly filled line.

Take lines holding null, null and a line with syllables, with selectedLine at 0. Today prepareForSharing leaves 0, so hasLyricLine reports false for the selected index. With the change, slot 0 is found to be null, the scan skips slots 0 and 1, and selectedLine becomes 2. If the slots hold null, a set line without beats and a line with beats, the result is again 2, because slot 1 is only remembered as the fallback. With just null and the set line without beats, the result is 1.

Two kinds of selection must not move. An index at or past lines.size() is a state that the header explicitly allows, and it may be deliberate, so 7 with three slots remains 7. A selection on a set line without syllables also stays, because the menu lets a user pick such a line, and reopening the document should not override that choice. Only a null slot, which the menu disables, counts as a selection nobody meant. The bounds comparison has to come before the element access, and it also covers an empty lines vector.

I place the step directly after the begin times are filled. It reads no times and no tie caches, so its position relative to the later loops is free, and the existing remark that begin times come first stays true. A document without lyrics skips it. A second call normally writes nothing, because the selected slot is then set. It would write again only if someone had put the selection back on a null slot in between. The step does not touch version, so the correction alone does not mark the document as modified.

One effect outside this class is that a stored index naming a null slot is replaced after loading, and the next save probably writes the new index. That holds if the loader prepares the document after it restores the selection, which the rule in the header suggests but which I still have to check. The stored format itself does not change, and an older file with a valid index keeps it.

A test should build lyrics with setLine and a document around them, call prepareForSharing and read getSelectedLyricLine. It should pin down the move from 0 to 2, the preference for a line with beats, the fallback to a set line without beats, and the unchanged index when all slots are null. It should also check that an index past the end and an index on a set line survive, and that selectLyricLine still stores an empty slot's index as given before preparation.

@@ -3,12 +3,14 @@
  * completes its lazy state before sharing. Both add functions extend the grid, one by a measure in
  * each track, the other by a whole track. Begin times run forward from tabBegOffsetMs by adding
  * header lengths, and the duration and position queries build on them. prepareForSharing ends the
- * building, because it writes caches without a lock. Afterwards the backing track, cover, song
- * information and uuid go through get and set pairs under the document's mutex.
+ * building, because it writes caches without a lock, and it moves the lyric selection off an empty
+ * slot. Afterwards the backing track, cover, song information and uuid go through get and set
+ * pairs under the document's mutex.
  */
 #include "document/model/Document.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -56,6 +58,37 @@
     std::unordered_map<const Note*, std::shared_ptr<Note>> ends_;
 };
 
+// Whether the line has anything to sing: a line can be set and still have no verses, or only
+// verses without beats.
+bool hasSyllables(const LyricLine& line) {
+    return std::any_of(line.verses.begin(), line.verses.end(), [](const std::shared_ptr<LyricVerse>& verse) {
+        return verse && !verse->beats.empty();
+    });
+}
+
+// The line to select in place of an empty slot: the first one with syllables, else the first one
+// that is set. Without any set line there is no answer.
+std::optional<uint64_t> findLineToSelect(const std::vector<std::shared_ptr<LyricLine>>& lines) {
+    std::optional<uint64_t> firstSet;
+    for (uint64_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i]) continue;
+        if (hasSyllables(*lines[i])) return i;
+        if (!firstSet) firstSet = i;
+    }
+    return firstSet;
+}
+
+// Moves the selection off an empty slot. With slots 0 and 1 empty and words in line 2, the
+// initial selection of 0 becomes 2. An index past the lines and a set line without syllables are
+// kept, because either may have been chosen on purpose.
+void settleLyricSelection(Lyrics& lyrics) {
+    const uint64_t selected = lyrics.selectedLine.load(std::memory_order_relaxed);
+    if (selected >= lyrics.lines.size() || lyrics.lines[selected]) return;
+    if (const auto line = findLineToSelect(lyrics.lines)) {
+        lyrics.selectedLine.store(*line, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Document> Document::create() {
@@ -172,6 +205,8 @@
 
 void Document::selectLyricLine(uint64_t index) {
     if (!lyrics) throw NoLyricInDocumentException();
+    // Stored as given, even for an empty slot: while the document is being built its lines may
+    // still be added, so prepareForSharing settles the selection once they are complete.
     lyrics->selectedLine.store(index, std::memory_order_relaxed);
 }
 
@@ -187,6 +222,10 @@
     // Begin times come first because the tie caches below are chosen by comparing event times,
     // which are read through the headers.
     updateMeasureHeaderTimes(0);
+    // Needs neither times nor caches. It is done here because the lyric lines are complete now and
+    // the views should start with a line that exists. Calling this again finds a set line and
+    // writes nothing, unless an empty slot was selected in between.
+    if (lyrics) settleLyricSelection(*lyrics);
     for (const auto& track : tracks) {
         for (const auto& measure : track->measures) {
             for (const auto& event : measure->events) {
